When VANTOR_ADB reaches the program with a literal leading `~/`, for example from a quoted shell assignment or a service file, the tilde is taken as an ordinary folder name. The user's adb is then passed over although it exists. A value starting with `~/` should also be looked up in the user's home folder. Values that work today, and the value named in the warning, should stay the same.

`resolve_adb_path` copies the text of `VANTOR_ADB` into `sources.vantor_adb` unchanged, and `find_adb_program` hands that text to `path_exists`. The filesystem library gives the tilde no special meaning, so a value starting with `~/` is a relative path whose first folder is literally called `~`. A shell normally replaces the tilde before the program starts, but not when it stands inside quotes, and a service file does not go through a shell at all. In those cases the lookup warns about a missing path and moves on to the remaining sources, so the user's choice is lost.

I want the replacement to happen where the environment is read, in `resolve_adb_path`, through a small helper next to `path_exists`. Doing it in `find_adb_program` would make that function read `HOME` itself, whereas it takes its inputs from `AdbSources`. A new field for the home folder would change a struct that other files use, and this need does not justify that. The helper can read `HOME` after the `VANTOR_ADB` value has been copied into a `std::string`, so the second `getenv` call cannot disturb the first result.

Existing behaviour sets the order of the checks. A folder really named `~` under the working folder is odd but valid, and a path through it is accepted today, so the path as written has to win when it exists. The home folder is used only when the path found there exists. Otherwise the original text is passed on, and the warning still names what the user set. An unset or empty `HOME` also leaves the value alone. I join the two parts as strings and not with the path operator `/`, because for `~//tools/adb` the remainder after `~/` is `/tools/adb`, an absolute path that would discard the home folder.

Take `VANTOR_ADB` as `~/sdk/platform-tools/adb` and `HOME` as `/home/dev`, with adb present at `/home/dev/sdk/platform-tools/adb` and no folder named `~` in the working folder. At present `path_exists` gets the tilde text, fails, and the value is rejected with the warning. With the change, `sources.vantor_adb` holds `/home/dev/sdk/platform-tools/adb`, which `chosen` logs and returns. A value of `/opt/adb` does not start with `~/`, so it goes through untouched in both cases.

The comment in `find_adb_program` calls the value the user's path as written, which will no longer hold for a replaced tilde, so it should speak only about white space. Tests should pin down the replaced path, the literal `~` folder winning, and the original text surviving when the home folder has no such file. Since `resolve_adb_path` does nothing once the program is set, each of those cases probably needs its own process.

@@ -35,6 +35,22 @@
     return !error && std::filesystem::exists(status);
 }
 
+// The value of VANTOR_ADB, with a leading "~/" replaced by the home folder when that leads to an
+// existing path. A shell leaves the tilde alone inside quotes, and a service file has no shell to
+// replace it, so it can arrive here as plain text.
+std::string with_home_folder(std::string value) {
+    // The path as written comes first: a folder may really be called "~".
+    if (!value.starts_with("~/") || path_exists(value))
+        return value;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return value;
+    // Joined as text, because path's operator/ would drop the home folder for "~//adb".
+    std::string in_home = home + value.substr(1);
+    // With nothing there either, the warning of the lookup names the value the user wrote.
+    return path_exists(in_home) ? in_home : value;
+}
+
 std::string chosen(std::string_view source, const std::filesystem::path& path) {
     common::logger(log_target)->info("ADB: using binary from {} ({})", source, path.string());
     return path.string();
@@ -48,7 +64,7 @@
         std::filesystem::path("platform-tools") / resources::adb_program;
 
     if (sources.vantor_adb) {
-        // Not trimmed: the value is the user's path as written.
+        // Not trimmed: white space around the value is part of the user's path.
         if (path_exists(*sources.vantor_adb))
             return chosen("VANTOR_ADB env", *sources.vantor_adb);
         // A wrong VANTOR_ADB does not end the lookup: after the warning the remaining sources are
@@ -84,7 +100,7 @@
         return;
     AdbSources sources;
     if (const char* value = std::getenv("VANTOR_ADB"); value != nullptr)
-        sources.vantor_adb = value;
+        sources.vantor_adb = with_home_folder(value);
     sources.resource_lookup = resource_lookup;
     std::error_code error;
     auto cwd = std::filesystem::current_path(error);
